The test that holds the default memory cap within a process limit covers only the address-space limit. DefaultMemoryCap() also promises to respect the data limit, so a regression there would pass unnoticed. Check the cap under both limits, with failures showing which one broke.

The test StaysWithinTheAddressSpaceLimit sets RLIMIT_AS to 1 GiB in a child and exits with 0 when DefaultMemoryCap() is at most 512 MiB, otherwise with 1. The declaration of DefaultMemoryCap() promises half of the least of several amounts, and both the address-space limit and the data limit are among them. RLIMIT_AS is hard-coded in the setrlimit call, so this test says nothing about RLIMIT_DATA.

Only the resource differs between the two checks. The 1 GiB limit, the 512 MiB bound and the exit codes apply equally to both, so I prefer to run the same body twice with the resource as a parameter. Copying the test would duplicate the fork and exit handling. Setting both limits in one child would be worse, because the address-space limit alone could bring the cap down and hide a data limit that is ignored. A value-parameterized test gives each limit its own child and its own result, and GTEST_SKIP already implies a GoogleTest version that has INSTANTIATE_TEST_SUITE_P.

Suppose a machine has 16 GiB available, no tighter cgroup, and an implementation that forgets RLIMIT_DATA. The present test passes, since it only sets RLIMIT_AS. With the resource as a parameter, the data run computes a cap of about 8 GiB, which exceeds 512 MiB, so its child exits with 1 and that run fails. An implementation that keeps the promise gets at most 512 MiB in both runs, and both children exit with 0.

On a machine with less than 1 GiB available, the available memory may already bring the cap under the bound, so the data run proves little there, just as the address-space run does today. The sanitizer skip stays in the shared body and therefore covers both runs. I give the runs the readable suffixes AddressSpace and Data, so a failure names its limit. The test's full name changes, so any filter that spells out the old one has to be adjusted.

@@ -114,7 +114,13 @@
     }
 }
 
-TEST(DefaultMemoryCap, StaysWithinTheAddressSpaceLimit)
+// The parameter is the resource to limit, as setrlimit takes it. Each one gets its own child, so
+// that one limit can't hide that the other is ignored.
+class DefaultMemoryCapUnderLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DefaultMemoryCapUnderLimit, StaysWithinHalfOfIt)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any such limit";
@@ -127,7 +133,7 @@
     // allowed.
     if (child == 0) {
         const rlimit limit {uint64_t(1) << 30, uint64_t(1) << 30};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (::setrlimit(GetParam(), &limit) != 0)
             ::_exit(2);
         ::_exit(DefaultMemoryCap() <= uint64_t(512) << 20 ? 0 : 1);
     }
@@ -138,4 +144,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rlimits, DefaultMemoryCapUnderLimit,
+                         testing::Values(RLIMIT_AS, RLIMIT_DATA),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == RLIMIT_AS ? "AddressSpace"
+                                                                          : "Data");
+                         });
+
 } // namespace
